The local tools integration test can pass when the session's event stream carries two results for one tool, or carries the results in the wrong order. The test should require exactly one result per scripted tool call, in script order, so that such regressions are caught.

The loop over `end.frames` stores each `tool_result` frame in `results`, a map keyed by tool name, and the only check on the set as a whole is that `results.size()` is 5. Assigning through `operator[]` replaces an earlier entry, so a second result for the same tool silently overwrites the first. The map also sorts by name, so the order in which the results arrived is lost. Finally, the size says how many distinct names came, but not which ones.

Take a stream whose results are grep, grep, file_search, view_image, web_fetch, open_browser. At present the map ends with five entries, the assertion holds, and the later checks read only the second grep result. If I also record the names in arrival order, I get six elements against five expected, and the assertion fails. As a second example, suppose file_search is reported under the name search. The size is still 5, and `results["file_search"]` then inserts a null `Json`, whose `.at("output")` throws a type error instead of reporting a clear mismatch. With the names compared, the test stops at the assertion and prints both lists.

I could use `emplace` and check that the insertion took place, but that catches only duplicates and leaves order and names unchecked. Comparing one vector of names with the expected sequence covers all three. It also implies the old count of five, so no check is lost. The map stays, because the checks on individual outputs look results up by name. An `ASSERT_EQ` is still right here, since those lookups rely on the entries being present.

The expected order is safe to pin down: `ScriptedModel` answers each request with the next action, and the session has one agent, so the results should follow the script. The expected names have to match that script, and anyone who adds a tool to it must extend the list too. I leave `calls` as it is, because the need here concerns results. The vector also calls for including `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/session_daemon.hpp"
 
@@ -37,12 +38,20 @@
 
   std::map<std::string, Json> calls;
   std::map<std::string, Json> results;
+  std::vector<std::string> answered;  // the tool of each result, in stream order
   for (const auto& frame : end.frames) {
     const auto json = Json::parse(frame);
     if (json.at("type") == "tool_call") calls[json.at("tool").get<std::string>()] = json;
-    if (json.at("type") == "tool_result") results[json.at("tool").get<std::string>()] = json;
+    if (json.at("type") == "tool_result") {
+      const auto tool = json.at("tool").get<std::string>();
+      answered.push_back(tool);
+      results[tool] = json;
+    }
   }
-  ASSERT_EQ(results.size(), 5u) << d.process->out();
+  // One result for each scripted call, in the order of the script: the map alone would
+  // hide a repeated result behind the last one.
+  const std::vector<std::string> scripted = {"grep", "file_search", "view_image", "web_fetch", "open_browser"};
+  ASSERT_EQ(answered, scripted) << d.process->out();
 
   EXPECT_EQ(results["grep"].at("output"), "notes.txt:1:a needle here");
   EXPECT_EQ(results["file_search"].at("output"), "shots/shot.png");
